The "Toekennen aan bestaande handelingen" button works from the stored settings, not from what the page shows, but it never says what it did. If the option or its status has not been saved yet, a click does nothing and gives no explanation. If another status is stored than the one on screen, the stored one is assigned without being named. A click that finds no matching handlings looks the same. After a click, the page should tell the user how many handlings received which stored status, or why nothing was assigned. Which handlings change must stay as it is.

The weakness is in ToekennenClick. It calls LegeVerkoophandelingenStatusToekennen and discards the returned number, and the comment above the call says so. It also returns silently when there is no open database. Apart from an exception, which goes to ApplicationException, every outcome therefore leaves the page exactly as it was before the click.

The silence matters because the function works from the stored settings. It returns 0 when GetSales_Common_AutomaticStateOnEmptySales() is false, and again when GetSales_Common_StateOnEmptySales() is -1. A user who has just switched the option on and picked a status, but has not saved yet, gets one of those zeros. The click looks broken, although the function does exactly what its own checks prescribe.

The opposite case is worse. Suppose the stored rule is on with status 4, and the user has just chosen another status in the list without saving. The click writes status 4 into the matching handlings, while the page still displays the other choice. Nothing tells the user that the two differ, so the wrong status may only be noticed much later.

One remedy would be to save the page first, and the settings window does offer Toepassen to its pages for that. I reject it, because it writes every control of the window, so a button about sales handlings would also store unrelated choices the user may still want to cancel. Passing the status shown on the page to the function is no better, since its documented contract is that the stored rule counts and not what the page shows.

So I keep the assignment as it is and make its outcome visible. A message box would interrupt the user on every click and would block anything that drives the button without a person present. A label under the button is calmer, and it fits the form that already holds the button. QLabel can be used without a new include, since the file includes it already.

A bare count is not enough, because 0 has three different causes: the rule is not stored, no status is stored, or no handling qualifies. The first two are decided inside LegeVerkoophandelingenStatusToekennen. Repeating those checks in the click handler would create two copies that could drift apart. I therefore move them into a small helper, ToekenRegelLezen, which returns a tToekenRegel. The function and the handler both ask it, so the explanation always follows from the same test as the assignment.

The public function keeps its signature and its results. It returns 0 for the same two stored situations, in the same order, and otherwise reads the status and continues to the same statement. The explanation of why -1 must not be written into handlings moves along with the check, since that is where a reader will look for it.

Take stored rule on, stored status 4 with the text "Afgehandeld", and three handlings that qualify. Today the function returns 3, the handler drops it, and the page shows nothing. With the change the same three handlings are updated, and the label reads: Opgeslagen status "Afgehandeld" toegekend aan 3 verkoophandelingen. If the list on the page happens to show another status, the word "Opgeslagen" and the name make the difference plain.

Now take the rule stored as off while the user has just switched it on. Today the click yields 0 and silence. With the change it still assigns nothing, but the label says that this option has not been saved yet and asks the user to save the settings first. With the rule stored as on and the status stored as -1, the text asks the user to choose a status and save. When both are stored but no handling qualifies, it says that there are no sales handlings without lines and without a status.

The status is named by its text from StatusRijen, because users know statuses by their text. A stored key may have lost its row, and a row may have a blank text. In both cases the message falls back to the number, so it never shows empty quotation marks. The name and the count phrase are filled in by a single two-argument arg call, so a status name containing something like "%2" is not mistaken for a placeholder.

I look the name up before the assignment, not after it. If reading the statuses fails, the exception reaches the existing catch while no handling has changed yet. The other order could commit the update and then show an error, which would suggest that nothing had happened. The cost is one extra query per click on what is probably a small table, and only when the stored rule is complete.

An old message must not pass for the answer to a new click. The handler therefore clears the label right after the Loading check, before it does anything else, so after a failure the label stays empty beside the reported error. DialoogTonen clears it as well, and it does so before the early return for a missing connection, so a reopened window starts clean in either case. The Loading check stays first and stays silent, because a click during loading is not a question from the user.

The label wraps, because these sentences are longer than the controls above them and would otherwise widen the page. It is set to plain text, because a status name is free text and QLabel would otherwise guess whether it is rich text. I also give the button a tooltip saying that it uses the stored settings. That tells the user before the click what the label can only tell afterwards, which matters when the stored status differs from the one on screen.

A test should click the button with the rule stored off, with the status stored as -1, and with a complete rule, then compare both the handlings and the label's text. It should cover one and several changed handlings, since the singular has its own wording, and a stored status whose row has been deleted, where the number must appear. Another case should leave a message behind, call DialoogTonen and expect an empty label. Direct calls to LegeVerkoophandelingenStatusToekennen should keep returning the counts they return now.

@@ -49,6 +49,25 @@
   return rijen;
 }
 
+// What the stored settings say about giving a status to sales handlings that have no lines left.
+enum class tToekenRegel {
+  Uit,         // the setting is off
+  GeenStatus,  // the setting is on, but no status is stored with it
+  Klaar,       // the setting is on and holds a status
+};
+
+// The one place that decides whether a status can be given, so that what the page tells about a
+// click follows from the same test as the work itself.
+tToekenRegel ToekenRegelLezen() {
+  if (!GetSales_Common_AutomaticStateOnEmptySales())
+    return tToekenRegel::Uit;
+  // Here -1 stands for no status; without this test it would be written into the handlings as if
+  // it were one.
+  if (GetSales_Common_StateOnEmptySales() == -1)
+    return tToekenRegel::GeenStatus;
+  return tToekenRegel::Klaar;
+}
+
 }  // namespace
 
 QList<rLookupRij> StatusRijen(TDbDatabase& db) {
@@ -79,13 +98,9 @@
 qint64 LegeVerkoophandelingenStatusToekennen(TDbDatabase& db) {
   TBusyCursor bezig;
   TVordering vordering(7035);
-  if (!GetSales_Common_AutomaticStateOnEmptySales())
+  if (ToekenRegelLezen() != tToekenRegel::Klaar)
     return 0;
   const int status = GetSales_Common_StateOnEmptySales();
-  // Here -1 stands for no status; without this test it would be written into the handlings as if
-  // it were one.
-  if (status == -1)
-    return 0;
   // One statement for all handlings: a walk that posts handling after
   // handling would stop half-way on a failed post and leave the rest as
   // they were. The lines are found through their handling's index.
@@ -129,6 +144,36 @@
   return lijst;
 }
 
+// The text of a status as the user knows it; its number when the status is gone or has no text.
+QString StatusNaam(TDbDatabase& db, int status) {
+  const QList<rLookupRij> statussen = StatusRijen(db);
+  for (const rLookupRij& rij : statussen) {
+    if (rij.sleutel == status && !rij.tekst.trimmed().isEmpty())
+      return rij.tekst;
+  }
+  return QString::number(status);
+}
+
+// What the page tells after a click on "Toekennen aan bestaande handelingen": how many handlings
+// got which status, or why none did.
+QString ToekenTekst(tToekenRegel regel, const QString& status, qint64 aantal) {
+  switch (regel) {
+    case tToekenRegel::Uit:
+      return QStringLiteral("Niets toegekend: deze optie is nog niet opgeslagen. Sla de instellingen eerst op.");
+    case tToekenRegel::GeenStatus:
+      return QStringLiteral(
+          "Niets toegekend: er is nog geen status opgeslagen. Kies een status en sla de instellingen eerst op.");
+    case tToekenRegel::Klaar:
+      break;
+  }
+  if (aantal == 0)
+    return QStringLiteral("Niets toegekend: er zijn geen verkoophandelingen zonder regels en zonder status.");
+  const QString handelingen = aantal == 1 ? QStringLiteral("1 verkoophandeling")
+                                          : QStringLiteral("%1 verkoophandelingen").arg(aantal);
+  // Both filled in by one call, so that a "%2" in the name of a status stays as it is.
+  return QStringLiteral("Opgeslagen status \"%1\" toegekend aan %2.").arg(status, handelingen);
+}
+
 // The sort order of sales lines is read as the plain stored number (a value
 // outside the items shows none and is kept) and written through its
 // numbered key.
@@ -156,6 +201,8 @@
   // Refills the lists at each show. Without a connection it returns early and the lists keep the
   // rows they had.
   void DialoogTonen() override {
+    // What a click did during an earlier show says nothing about this one.
+    toekenUitkomst_->clear();
     // Statuses and terms may have changed since the last show; the data
     // module's tables are closed while the window shows, so the lists read
     // the tables themselves.
@@ -280,6 +327,15 @@
                                         QStringLiteral("Button_ToekennenAanBestaande"));
     // The empty label puts the button in the field column, directly under the status list.
     leegForm->addRow(QString(), toekennen);
+    toekennen->setToolTip(
+        QStringLiteral("Gebruikt de opgeslagen instellingen, niet een keuze die nog niet is opgeslagen."));
+    // Tells below the button what the last click did. Plain text, because the name of a status in
+    // it can hold any character.
+    toekenUitkomst_ = new QLabel;
+    toekenUitkomst_->setObjectName(QStringLiteral("Label_ToekennenAanBestaande"));
+    toekenUitkomst_->setTextFormat(Qt::PlainText);
+    toekenUitkomst_->setWordWrap(true);
+    leegForm->addRow(QString(), toekenUitkomst_);
     QObject::connect(toekennen, &QPushButton::clicked, toekennen, [this] { ToekennenClick(); });
     kolom->addWidget(leegStatus);
 
@@ -360,13 +416,25 @@
   }
 
   void ToekennenClick() {
-    // Does nothing while the window is still loading its values or when there is no open database.
-    if (Omgeving().Loading() || !DataMod_Ord || !DataMod_Ord->EDBDatabase.Connected())
+    // Does nothing while the window is still loading its values.
+    if (Omgeving().Loading())
       return;
+    // Emptied first, so that after a failure no earlier outcome stands beside the error.
+    toekenUitkomst_->clear();
+    if (!DataMod_Ord || !DataMod_Ord->EDBDatabase.Connected()) {
+      toekenUitkomst_->setText(QStringLiteral("Niets toegekend: er is geen administratie geopend."));
+      return;
+    }
     try {
+      TDbDatabase& db = DataMod_Ord->EDBDatabase;
+      const tToekenRegel regel = ToekenRegelLezen();
+      // The name is read before the work: when that fails, no handling has been changed yet.
+      const QString status =
+          regel == tToekenRegel::Klaar ? StatusNaam(db, GetSales_Common_StateOnEmptySales()) : QString();
       // Works from the settings as the getters report them and is not given what the controls show
-      // now. The number of changed handlings it returns is not used here.
-      LegeVerkoophandelingenStatusToekennen(DataMod_Ord->EDBDatabase);
+      // now; the text therefore names the stored status.
+      const qint64 aantal = LegeVerkoophandelingenStatusToekennen(db);
+      toekenUitkomst_->setText(ToekenTekst(regel, status, aantal));
     } catch (...) {
       // The error is handled here because Qt does not support exceptions that leave a slot and
       // pass through its event loop.
@@ -375,6 +443,8 @@
   }
 
   TLookupCombo* betaaltermijn_ = nullptr;
+  // The outcome of the last click on "Toekennen aan bestaande handelingen"; empty before the first.
+  QLabel* toekenUitkomst_ = nullptr;
   // Filled by StatusRij while the pages are built and only walked afterwards. The widgets belong
   // to their Qt parents, not to this collection.
   QList<TLookupCombo*> statusLijsten_;
